When a folder tree is deeper than the number of folders the walk keeps open, one subfolder can silently cost us documents. If a finished subfolder cannot lead back to its parent, because it may be read but not searched or because it was moved elsewhere during the walk, the rest of the parent is dropped, and so is the rest of the folders above it whose handles were closed. The walk still reports success. It should carry on wherever the parent is still in its place, and a parent that is really gone should cost only its own remaining entries. It must never continue in a different folder.

The walk keeps a stack of `Frame` objects, one per folder on the way down, and closes the handle of a frame once `stack.size() >= keepOpen`. `CloseAncestors` also closes handles, when the process is out of descriptors. On the way back, the only means of getting a parent's handle again is `openat(frame.fd, "..", kOpenFolderFlags)`, followed by a comparison of `st_dev` and `st_ino` with the values stored in the parent's frame. When that fails for any reason other than a lack of descriptors, the code sets `parent.next = parent.entries.size()` and treats the parent as finished.

The comment on that assignment says "moved away", but `..` can fail although the parent has not moved at all. Looking up `..` needs search permission on the folder it starts from. A folder with mode 0444 can be opened and listed by its owner, yet `openat` on it with `..` fails with EACCES. The other case is a finished subfolder that was itself moved during the walk: its `..` then names another folder, the comparison fails, and the parent is abandoned even though it is still where it was.

The loss also spreads upwards. An abandoned parent keeps `fd` at -1. When its turn comes to go back, `openat(-1, "..")` fails with EBADF, so the next closed ancestor is abandoned as well, and so on until an ancestor whose handle is still open. None of this touches `result`, so the caller gets `Ok()` for a partial walk. The link checker and the link update use this same walk, so for them a missing document is a wrong answer and not only a shorter list.

Take a limit of 2 and a root that holds `a`, where `a` lists `b` with mode 0444 and then `z.html`. Entering `a` happens with a stack size of 1, so the root stays open; entering `b` happens with a stack size of 2, so the handle of `a` is closed. After `b`, the present code gets EACCES from `..`, sets `next` of `a` to the end of its entries, and never reports `z.html`. What I want is that `a` is opened again from the root by its name, is recognised by its device and inode, and goes on to report `z.html`.

One level deeper shows the spreading. With root, `a`, `b` and `c` on the stack, the limit still 2 and `c` at mode 0444, the handles of `a` and `b` are both closed. Today the rest of `b` is lost to EACCES and then the rest of `a` to EBADF. With a way down from above, `b` is reached through the root and `a`, after which the ordinary `..` from `b` finds `a`.

Everything needed for that way down is already in the stack. While a deeper frame exists, the name it was entered by is the entry just before `next` in the frame above it. So I can start at the nearest ancestor whose handle is open, or at the chosen folder's own path when none is, and open one name at a time. Each folder opened this way must match the device and inode of its frame, otherwise the attempt ends with ESTALE. That check keeps the walk from continuing in a different folder that has taken over a name.

I keep `..` as the first attempt instead of always coming from above. It costs a single open, while the way down costs one open per closed level. It also copes with something the names cannot: if an ancestor is renamed during the walk, its old name is gone, but `..` from below still leads into it. The two ways cover each other's failures, so the second one runs only when the first has failed.

Opening the full `path` of the parent's frame would be simpler, but I reject it. It would resolve the intermediate folders without `O_NOFOLLOW`, and it could check only the last one. Returning an error whenever the parent cannot be reached is also too strong: an unreadable subfolder is skipped today, and one vanished folder should not end a scan of a large tree. When both ways fail, the parent is therefore still given up, but its frame no longer drags the others along, because a frame without a handle goes straight to the way down.

Descriptors need care. Before going down from above, I close the finished folder's handle, since nothing uses it any more. The way down holds at most two handles of its own at a time, the current folder and the one just opened. It runs through `OpenFreeingHandles`, so on EMFILE or ENFILE the ancestors are closed and the second attempt starts from the chosen folder's path. If descriptors are still short after that, the error comes back as a `FolderError` naming the parent, and if `..` itself runs out even after the ancestors are closed, that remains an error as well.

These extra steps have several early exits, and with plain `int` handles each of them would need its own `close`. `UniqueFd` from the file helpers already does this, so I let `Frame` own its handle. The closing loop at the end of `FindFilesMatching` then becomes unnecessary, as does the explicit close before `stack.pop_back()`. A frame whose handle has been closed simply holds an empty `UniqueFd`.

Owning handles has a consequence for error reporting. A destructor that closes a descriptor can run between the failing call and the reader of `errno`, and `OpenFrame` already saves and restores `errno` by hand for that reason. I would rather have `OpenFrame` and `OpenFreeingHandles` return 0 or the errno value. The callers then test a local `error`, and a later call cannot change what they see.

The chosen folder is opened without `O_NOFOLLOW`, because the user may reach it through a link. Reopening it has to use the same flags, or a chosen link would fail on the second open. As the expression `kOpenFolderFlags & ~O_NOFOLLOW` would now be needed in a third place, I give it one name and use that in `CountSubfolders` too. If the chosen path is relative and the current folder changes during the walk, the reopen either fails or fails the device and inode check, so the wrong folder is still not walked.

Progress keeps its meaning. `SetValue` is still called after a frame is popped and one frame remains, so a direct subfolder counts once whether its parent's handle was reopened or not. Callers will notice extra documents from deep trees in the cases described, with the matching status texts and `ShouldStop` polls for the entries now visited. The parent's remaining entries come from its existing listing, so their order does not change.

A test should use a limit of 2 and a subfolder at mode 0444 below another one, with enough siblings that some are listed after it in any order, and expect every sibling document at both levels. It has to be skipped for a privileged user, for whom the permission does not apply. A second test can move the current subfolder elsewhere from inside the `found` callback and expect the siblings that remain in place. A third can also rename the parent, and expect the folder above it to be finished and nothing from the new location to be reported. If a test already moves folders during a walk, its expectation still has to be checked against the wider result.

@@ -22,6 +22,8 @@
 };
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The chosen folder itself may be reached through a link; below it no link is followed.
+constexpr int kChosenFolderFlags = kOpenFolderFlags & ~O_NOFOLLOW;
 
 // Whether the entry name in the folder fd is a real folder (not a link to one) and whether it
 // is a link to a folder; d_type answers without a system call on most file systems.
@@ -65,9 +67,10 @@
     return true;
 }
 
-// One folder on the way down.
+// One folder on the way down. Its handle is empty while it is closed to save descriptors; the
+// device and inode tell whether a folder opened later is the same one.
 struct Frame {
-    int fd = -1;
+    UniqueFd fd;
     std::string path;
     std::vector<Entry> entries;
     size_t next = 0;
@@ -75,46 +78,101 @@
     ino_t ino = 0;
 };
 
-// Takes the open folder fd as frame, with its entries listed. False (errno set) when it cannot
-// be listed; fd is closed then.
-bool OpenFrame(int fd, std::string path, Frame& frame) {
+// Takes the folder just opened as handle (-1 with errno set when that failed) as frame, with its
+// entries listed. 0, or the errno of the failure; the handle is closed then.
+int OpenFrame(int handle, const std::string& path, Frame& frame) {
+    UniqueFd fd(handle);
+    if (!fd) return errno;
     struct stat st {};
-    if (fd < 0) return false;
-    if (::fstat(fd, &st) != 0 || !ListFolder(fd, frame.entries)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    frame.fd = fd;
-    frame.path = std::move(path);
+    if (::fstat(fd.get(), &st) != 0 || !ListFolder(fd.get(), frame.entries)) return errno;
+    frame.fd = std::move(fd);
+    frame.path = path;
     frame.next = 0;
     frame.dev = st.st_dev;
     frame.ino = st.st_ino;
-    return true;
+    return 0;
 }
 
 bool OutOfDescriptors(int number) {
     return number == EMFILE || number == ENFILE;
 }
 
-// Closes the handles of every folder on the way down but the deepest one; they are reopened
-// through ".." on the way back.
+// Closes the handles of every folder on the way down but the deepest one; ReopenParent opens
+// them again on the way back.
 void CloseAncestors(std::vector<Frame>& stack) {
-    for (size_t i = 0; i + 1 < stack.size(); ++i) {
-        if (stack[i].fd >= 0) ::close(stack[i].fd);
-        stack[i].fd = -1;
-    }
-}
-
-// Runs open once, and once more after closing the ancestors' handles when the process is out
-// of descriptors. False with errno set when it fails.
+    for (size_t i = 0; i + 1 < stack.size(); ++i) stack[i].fd.reset();
+}
+
+// Runs open, which returns 0 or an errno value, once, and once more after closing the
+// ancestors' handles when the process is out of descriptors. Returns what the last run did.
 template <typename Open>
-bool OpenFreeingHandles(std::vector<Frame>& stack, Open open) {
-    if (open()) return true;
-    if (!OutOfDescriptors(errno) || stack.size() < 2) return false;
+int OpenFreeingHandles(std::vector<Frame>& stack, Open open) {
+    const int error = open();
+    if (!OutOfDescriptors(error) || stack.size() < 2) return error;
     CloseAncestors(stack);
     return open();
+}
+
+// Whether the open folder fd is the one that frame was listed from.
+bool IsFolderOf(int fd, const Frame& frame) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
+}
+
+// Opens name in the open folder dir as fd if it is still the folder of frame. 0, or the errno
+// of the failure: ESTALE when another folder is there now.
+int ReopenAt(int dir, const char* name, const Frame& frame, UniqueFd& fd) {
+    UniqueFd opened(::openat(dir, name, kOpenFolderFlags));
+    if (!opened) return errno;
+    if (!IsFolderOf(opened.get(), frame)) return ESTALE;
+    fd = std::move(opened);
+    return 0;
+}
+
+// Opens the folder of stack[index] as fd from above: name by name from the nearest ancestor
+// whose handle is open, or from the chosen folder's path when none is. 0, or the errno of the
+// first folder on the way that cannot be opened or is not the same any more.
+int ReopenFromAbove(const std::vector<Frame>& stack, size_t index, UniqueFd& fd) {
+    size_t at = index;
+    while (at > 0 && !stack[at].fd) --at;
+    UniqueFd current;
+    int dir = stack[at].fd.get();
+    if (dir < 0) {
+        UniqueFd top(OpenPath(stack[0].path, kChosenFolderFlags));
+        if (!top) return errno;
+        if (!IsFolderOf(top.get(), stack[0])) return ESTALE;
+        current = std::move(top);
+        dir = current.get();
+    }
+    while (at < index) {
+        const Frame& above = stack[at++];
+        // The entry a folder handed out last is the one the walk went down into.
+        const std::string& name = above.entries[above.next - 1].name;
+        if (const int error = ReopenAt(dir, name.c_str(), stack[at], current)) return error;
+        dir = current.get();
+    }
+    fd = std::move(current);
+    return 0;
+}
+
+// Makes sure that the parent of the deepest folder, which is done, has an open handle: through
+// ".." or, where that fails or leads elsewhere, from above. 0, or the errno of the failure.
+int ReopenParent(std::vector<Frame>& stack) {
+    const size_t parent = stack.size() - 2;
+    if (stack[parent].fd) return 0;
+    UniqueFd fd;
+    int error = EBADF;  // a folder that was given up has no handle to start from
+    if (stack.back().fd) {
+        error = OpenFreeingHandles(stack, [&] {
+            return ReopenAt(stack.back().fd.get(), "..", stack[parent], fd);
+        });
+    }
+    if (error != 0 && !OutOfDescriptors(error)) {
+        stack.back().fd.reset();  // not needed any more: one descriptor for the way down
+        error = OpenFreeingHandles(stack, [&] { return ReopenFromAbove(stack, parent, fd); });
+    }
+    if (error == 0) stack[parent].fd = std::move(fd);
+    return error;
 }
 
 Error FolderError(int number, const std::string& folder) {
@@ -138,9 +196,8 @@
                          ProgressObserver& progress, const FindFilesLimits& limits) {
     std::vector<Frame> stack;
     stack.emplace_back();
-    // The chosen folder itself may be reached through a link; below it no link is followed.
-    if (!OpenFrame(OpenPath(folder, kOpenFolderFlags & ~O_NOFOLLOW), folder, stack.back()))
-        return FolderError(errno, folder);
+    if (const int error = OpenFrame(OpenPath(folder, kChosenFolderFlags), folder, stack.back()))
+        return FolderError(error, folder);
     long counter = 0;
     const size_t keepOpen = limits.maxOpenFolders < 2 ? 2 : limits.maxOpenFolders;
     Status result = Ok();
@@ -148,27 +205,17 @@
     while (!stack.empty() && result) {
         Frame& frame = stack.back();
         if (frame.next == frame.entries.size()) {
-            // This folder is done: back to its parent, reopening the parent's handle through ".."
-            // when it was closed on the way down (and making sure it is the same folder).
-            if (stack.size() > 1 && stack[stack.size() - 2].fd < 0) {
-                int fd = -1;
-                OpenFreeingHandles(stack, [&] {
-                    fd = ::openat(frame.fd, "..", kOpenFolderFlags);
-                    return fd >= 0;
-                });
+            // This folder is done: back to its parent. A parent that cannot be reached again is
+            // given up; the folders above it are still finished.
+            if (stack.size() > 1) {
                 Frame& parent = stack[stack.size() - 2];
-                struct stat st {};
-                if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.dev &&
-                    st.st_ino == parent.ino) {
-                    parent.fd = fd;
-                } else if (fd < 0 && OutOfDescriptors(errno)) {
-                    result = FolderError(errno, parent.path);
-                } else {
-                    if (fd >= 0) ::close(fd);
-                    parent.next = parent.entries.size();  // moved away: give it up
+                const int error = ReopenParent(stack);
+                if (OutOfDescriptors(error)) {
+                    result = FolderError(error, parent.path);
+                } else if (error != 0) {
+                    parent.next = parent.entries.size();
                 }
             }
-            ::close(stack.back().fd);
             stack.pop_back();
             if (stack.size() == 1) progress.SetValue(++counter);
             continue;
@@ -182,36 +229,31 @@
         if (entry.folder) {
             progress.SetStatus(full);
             Frame child;
-            const bool opened = OpenFreeingHandles(stack, [&] {
-                return OpenFrame(::openat(stack.back().fd, entry.name.c_str(), kOpenFolderFlags),
-                                 full, child);
+            const int error = OpenFreeingHandles(stack, [&] {
+                const int dir = stack.back().fd.get();
+                return OpenFrame(::openat(dir, entry.name.c_str(), kOpenFolderFlags), full, child);
             });
-            if (!opened) {
+            if (error != 0) {
                 // Running out of handles ends the walk; a folder that cannot be read is skipped,
                 // but it still counts as a finished direct subfolder.
-                if (OutOfDescriptors(errno)) {
-                    result = FolderError(errno, full);
+                if (OutOfDescriptors(error)) {
+                    result = FolderError(error, full);
                 } else if (stack.size() == 1) {
                     progress.SetValue(++counter);
                 }
                 continue;
             }
-            if (stack.size() >= keepOpen) {
-                ::close(stack.back().fd);
-                stack.back().fd = -1;
-            }
+            if (stack.size() >= keepOpen) stack.back().fd.reset();
             stack.push_back(std::move(child));
         } else if (wanted(entry.name)) {
             found(full);
         }
     }
-    for (Frame& frame : stack)
-        if (frame.fd >= 0) ::close(frame.fd);
     return result;
 }
 
 long CountSubfolders(const std::string& folder, ProgressObserver& progress) {
-    const int fd = OpenPath(folder, kOpenFolderFlags & ~O_NOFOLLOW);
+    const int fd = OpenPath(folder, kChosenFolderFlags);
     if (fd < 0) return 0;
     std::vector<Entry> entries;
     bool listed = ListFolder(fd, entries);
